stop() reports success as soon as the stop signal has been sent to the keyring daemon, but threads of the daemon may still be running at that moment. A test that relies on a hung service can then still get an answer, and its result depends on timing. stop() should return true only after the daemon has really come to a halt, as far as the system lets us observe that. If the daemon does not halt within a couple of seconds, stop() should return false and leave the daemon running, not suspended later. resume() should behave as it does now.

stop() is a single expression today: it returns signal_daemon(SIGSTOP), and signal_daemon returns true when kill() returns 0. That return value only says that the signal was accepted for the process. It does not say that the process has stopped.

The gap matters because of what stop() is for. The header describes a stopped daemon as a hung service, where the bus takes every request and nothing answers, and the Stopped class takes its truth value straight from stop(). If a daemon thread is still executing on another processor when stop() returns, it can pick up the next request and answer it. A test that expects silence then fails or passes depending on scheduling.

A fixed sleep after kill() would be the shortest remedy, but it is a guess: too short on a loaded machine and wasted time on an idle one. waitpid() with WUNTRACED reports stops, but only for children of the caller, and the daemon is probably started by the wrapper script and not by the test. Sending a D-Bus request and waiting for it to go unanswered would cost a full timeout on every successful stop. The kernel already publishes the state of each thread under /proc, so I read it there.

I need to look at every thread and not only at the process entry. /proc/<pid>/stat gives the state of the main thread, while a daemon that uses GDBus handles its connection on a worker thread, which may stop slightly later. The entries under /proc/<pid>/task cover all threads, and each has its own stat file. I treat the daemon as halted when no readable entry shows a state other than T.

Parsing stat needs some care, because the second field is the thread name in parentheses and the name can itself contain spaces and parentheses. For a line that starts with "4321 (key (x)) S 1", splitting on spaces gives "(x))" as the third field, which is wrong. Searching for the last closing parenthesis and taking the character two positions after it gives S. If the line is empty or too short, the helper returns a null character, and the caller skips that thread.

Take TAVIK_TEST_KEYRING_PID set to "4321" and a daemon with two threads, where one has reached T and the other is still R just after the signal. With the present code kill() returns 0 and stop() returns true while the second thread is still running. With the new code the first pass finds the R, stop() sleeps for 5 ms and looks again, and it returns true once both threads read T. If both are already T on the first pass, there is no sleep at all.

The wait needs a limit, since a thread in uninterruptible sleep stays in state D and does not stop until the kernel call finishes. I set the limit to 2000 ms, which is generous for a signal and still short for a test. After that stop() returns false. A daemon that has exited but has not been reaped ends the same way: kill() still succeeds on it, which counts as success today, but its state is Z and not T.

Returning false raises the question of what to leave behind. The stop signal may still be pending, so the daemon could freeze later, after the test has been told that stopping failed. A caller that uses stop() directly has little reason to call resume() after a failure. I therefore send SIGCONT before returning false, which discards a pending stop signal and wakes any threads that have already stopped. Stopped calls resume() in its destructor anyway, and a second SIGCONT to a running process does no harm.

Some systems have no /proc, or restrict it so that another process's entries cannot be read. In that case there is nothing to observe, and failing would break tests that work now. When no thread entry can be read, the check finds no running thread and stop() returns true on the strength of kill() alone, as it does today. For the same reason the directory iteration uses the std::error_code overloads, so a missing directory or a process that disappears during the scan does not throw.

The process id is now needed in two places, for the signal and for the path. I move the environment lookup into a small helper that returns the text or null, and the refusal of an empty value moves with it, along with the comment that explains it. signal_daemon still converts the text with atoi() and calls kill(), so it accepts and refuses the same values as before. The scan runs only after a successful signal, so the helper cannot return null there unless the environment changes in between.

resume() stays a plain signal. If the daemon wakes a moment late, a request simply waits a little longer for its answer, whereas a late stop lets through an answer that should not exist. That asymmetry deserves a comment beside resume(), because a reader will otherwise wonder why only one of the two waits. The comment at the top of the file also has to mention the wait, since it describes stopping as nothing more than a signal.

A test should pin down that, right after stop() returns true, every readable stat file under the daemon's task directory shows T, and that the daemon answers again after resume(). An unset or empty TAVIK_TEST_KEYRING_PID should still make stop() return false at once. The timeout branch is harder to provoke with a real daemon, but a child process that has exited and has not been reaped reaches it: stop() should return false after about two seconds.

@@ -1,15 +1,22 @@
 /*
  * Controls a secret service on the session bus from a test. Locking and unlocking are synchronous
- * D-Bus calls, stopping and resuming are signals to the process named in the environment, and
- * SlowAnswers filters the connection to hold back replies.
+ * D-Bus calls, stopping and resuming are signals to the process named in the environment (stopping
+ * also waits until /proc shows no thread of it running), and SlowAnswers filters the connection to
+ * hold back replies.
  */
 #include "tests/support/keyring_control.hpp"
 
 #include <gio/gio.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace testing_support::keyring {
@@ -17,6 +24,9 @@
 constexpr const char* kService = "org.freedesktop.secrets";
 constexpr const char* kServicePath = "/org/freedesktop/secrets";
 constexpr const char* kLogin = "/org/freedesktop/secrets/collection/login";
+// How long stop() waits for the daemon to halt, and how long it sleeps between two looks.
+constexpr std::chrono::milliseconds kStopLimit{2000};
+constexpr std::chrono::milliseconds kStopPoll{5};
 
 // One call on the session bus; the reply (to unref), or null when it failed.
 GVariant* call(GDBusConnection* bus, const char* interface, const char* method, GVariant* parameters) {
@@ -33,11 +43,55 @@
 // through it also sees replies to other users of that connection in this process.
 GDBusConnection* session_bus() { return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr); }
 
-bool signal_daemon(int signal) {
+// The daemon's process id as the environment gives it, or null when it gives none.
+const char* daemon_pid() {
     const char* pid = std::getenv("TAVIK_TEST_KEYRING_PID");
     // An empty value is refused because atoi() would turn it into 0, and kill() with 0 signals the
     // caller's whole process group.
-    return pid && *pid && ::kill(static_cast<pid_t>(std::atoi(pid)), signal) == 0;
+    return pid && *pid ? pid : nullptr;
+}
+
+bool signal_daemon(int signal) {
+    const char* pid = daemon_pid();
+    return pid && ::kill(static_cast<pid_t>(std::atoi(pid)), signal) == 0;
+}
+
+// The state letter in a thread's stat file, or '\0' when the file cannot be read.
+char thread_state(const std::filesystem::path& stat) {
+    std::ifstream file(stat);
+    std::string line;
+    std::getline(file, line);
+    // The state follows the thread's name, which is in parentheses and may contain some itself.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) return '\0';
+    return line[name_end + 2];
+}
+
+// Whether /proc shows a thread of the daemon that is not stopped. All threads are looked at, as
+// they do not stop at the same moment. False as well when /proc shows no thread at all.
+bool daemon_runs() {
+    const char* pid = daemon_pid();
+    if (!pid) return false;
+    const std::filesystem::path tasks = std::filesystem::path("/proc") / pid / "task";
+    std::error_code error;
+    std::filesystem::directory_iterator task(tasks, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && task != end) {
+        const char state = thread_state(task->path() / "stat");
+        if (state != '\0' && state != 'T') return true;
+        task.increment(error);
+    }
+    return false;
+}
+
+// Waits for a stop signal already sent to take effect; false when kStopLimit passes first.
+bool wait_until_stopped() {
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (daemon_runs()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
 }
 
 GVariant* bytes(const char* text) {
@@ -80,7 +134,16 @@
     return unlocked;
 }
 
-bool stop() { return signal_daemon(SIGSTOP); }
+bool stop() {
+    if (!signal_daemon(SIGSTOP)) return false;
+    if (wait_until_stopped()) return true;
+    // The signal may still be pending; SIGCONT discards it, so that the daemon does not freeze
+    // after the failure has been reported.
+    signal_daemon(SIGCONT);
+    return false;
+}
+
+// Not waited for: a daemon that wakes a moment late only answers a moment late.
 bool resume() { return signal_daemon(SIGCONT); }
 
 SlowAnswers::SlowAnswers(std::chrono::milliseconds delay) : held_(new Held{delay}) {
